The tests that force page spilling or observe the pauses between pages change process-wide settings and undo them with plain statements further down. If a call in between raises, those statements are skipped. `PageSpillMode` then stays at 1 for later tests, and the pause hook stays installed although it refers to locals that no longer exist. One genuine failure can therefore cause misleading failures or a crash elsewhere. These tests should leave both settings as later tests expect them even when a call raises, and a test should pin that down. The existing checks must all stay.

`PagesOneAfterAnother` sets `PageSpillMode` to 1 at its start and back to 0 in its last statement. In between it installs a pause hook with `SetPagePause` and removes it with `SetPagePause(nullptr)` after two calls to `TransformImage`. `PagesSpillFilesAndMapping` also sets the mode to 1, calls `StorePage`, and then sets it to 0. All of this undoing is ordinary code that runs only if every earlier statement returns normally.

An `EXPECT_` check that fails does not leave the test, so failed comparisons are harmless here. An exception is different. GoogleTest by default catches what a test body throws, reports the failure and continues with the next test in the same process. The image calls in these tests raise `EPDFError` when something goes wrong, and spilling also depends on the file system, so an exception halfway through is a realistic way for them to fail.

Suppose the first flip in `PagesOneAfterAnother` raises on page 2. With the present lines, unwinding destroys `img` and `pauses`, but `PageSpillMode` is still 1 and the hook is still installed. The hook's lambda captured both locals by reference. The next multi-page transform that succeeds would call `img->GetPage(n)` through a dead reference, and the run could crash in a test that has no fault of its own. Even without that, every later test that stores pages would write spill files although it never asked for them.

The cause is that the restoring is tied to reaching a certain line, not to leaving the scope, so I want destructors to do it. A small scope class can set the mode in its constructor and put the earlier value back in its destructor. `PageSpillMode` is a `std::atomic<uint8_t>`, so `exchange` sets the new value and returns the old one in a single step. A second class can install the hook and clear it on destruction. `SetPagePause` returns nothing, so the earlier hook cannot be recovered. Clearing to null is what the test does today, and null is the documented default in which the calling thread sleeps.

I considered a gtest fixture with a `TearDown`, but the two affected tests belong to different suites, `TransformImage` and `ImageModel`, and the `TransformImage` suite also has a test that needs neither setting. Wrapping the bodies in try and catch would repeat the same cleanup in each place. Scope objects also let the mode cover exactly the statements that need it. In `PagesSpillFilesAndMapping` that is the single `StorePage` call, which fits the comment saying that the mode matters only while storing.

Declaration order matters for the hook. In `PagesOneAfterAnother` the hook object has to come after `img` and `pauses`, because locals are destroyed in reverse order and the hook must go first. The present position of the `SetPagePause` call already satisfies this. The hook now stays installed until the end of the test instead of being removed before the last page checks. Those checks only read pages and release the image, so they should not take a pause. The mode is also restored to its earlier value rather than to a fixed 0, which gives the same result whenever the test starts from 0.

A new test should show the behaviour on a raise. It builds `ThreePages`, then enters both scopes and runs "rotate" with the argument "ninety", which is known to raise `EPDFError`. With the mode at 0 beforehand, it is 1 inside the block and must be 0 again afterwards. With the present style of statements, the same raise would leave it at 1.

For the hook, the test runs a valid flip on the same three pages after the raise and expects the counter in the hook to stay at 0. If the hook were still installed, the three pauses would bring the counter to 3. That flip takes its real pauses of 50 milliseconds each, about 150 milliseconds in total, which I accept because it is the direct way to see that the hook is gone. The counter is declared outside the block, so even a failing run of this test reads a live variable.

@@ -242,6 +242,29 @@
   std::string GetFormatName() const override { return "tif"; }
 };
 
+// Sets PageSpillMode, a global shared by the tests, and puts the earlier value back when the scope
+// is left, also by an exception.
+class SpillModeScope {
+public:
+  explicit SpillModeScope(uint8_t mode) : previous_(PageSpillMode.exchange(mode)) {}
+  ~SpillModeScope() { PageSpillMode = previous_; }
+  SpillModeScope(const SpillModeScope&) = delete;
+  SpillModeScope& operator=(const SpillModeScope&) = delete;
+
+private:
+  uint8_t previous_;
+};
+
+// Installs a pause hook and removes it when the scope is left. Declare it after the locals that the
+// hook refers to, so that the hook goes first.
+class PagePauseScope {
+public:
+  explicit PagePauseScope(TPagePause pause) { SetPagePause(std::move(pause)); }
+  ~PagePauseScope() { SetPagePause(nullptr); }
+  PagePauseScope(const PagePauseScope&) = delete;
+  PagePauseScope& operator=(const PagePauseScope&) = delete;
+};
+
 // Builds three pages of one column and two rows: the page's index on top, 100 below. A flip brings
 // 100 to the front, and the index still tells the pages apart. Page 1 is the image itself, the
 // others are ExtraPages. StorePage follows the PageSpillMode in force at the time, so set that
@@ -261,9 +284,8 @@
 }
 
 TEST(TransformImage, PagesOneAfterAnother) {
-  // This is a global shared by the tests, so it is put back to 0 at the end. While it is 1, extra
-  // pages keep their pixels in a spill file and their Pixels stay empty.
-  PageSpillMode = 1;
+  // While the mode is 1, extra pages keep their pixels in a spill file and their Pixels stay empty.
+  SpillModeScope always(1);
   auto img = ThreePages();
   EXPECT_TRUE(img->ExtraPages[0]->Pixels.empty());
   std::string spill = img->ExtraPages[0]->SpillFileName;
@@ -274,7 +296,7 @@
   // The hook looks at all three pages at each pause. GetPage reads back what was stored, so "ff-"
   // means pages 1 and 2 are flipped and stored while page 3 is untouched. A pause follows the last
   // page too, but a single-page image has none.
-  SetPagePause([&](std::chrono::milliseconds pause) {
+  PagePauseScope hook([&](std::chrono::milliseconds pause) {
     std::string flipped;
     for (int n = 1; n <= 3; ++n) flipped += img->GetPage(n)->Pixels.front() == 100 ? 'f' : '-';
     pauses.push_back(std::to_string(pause.count()) + " " + flipped);
@@ -285,9 +307,6 @@
   auto single = MakeImage(ckGray, 8, 1, 1, 2, {1, 2});
   TransformImage(*single, "flip", "", CmsOff());
   EXPECT_TRUE(pauses.empty());
-  // The hook holds references to locals of this test and must be removed before they go out of
-  // scope.
-  SetPagePause(nullptr);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(img->GetPage(n)->Pixels, (TBytes{100, static_cast<uint8_t>(n - 1)})) << n;
   // Storing again replaced the old spill file.
   EXPECT_FALSE(std::filesystem::exists(spill));
@@ -296,7 +315,24 @@
   // Release deletes the spill files along with the pages.
   img->Release();
   EXPECT_FALSE(std::filesystem::exists(now));
-  PageSpillMode = 0;
+}
+
+// A raise inside the scopes leaves neither setting behind for the tests that follow.
+TEST(TransformImage, SharedSettingsAreUndoneOnARaise) {
+  auto img = ThreePages();
+  const uint8_t before = PageSpillMode.load();
+  int pauses = 0;
+  EXPECT_THROW(
+      {
+        SpillModeScope always(1);
+        PagePauseScope hook([&](std::chrono::milliseconds) { ++pauses; });
+        TransformImage(*img, "rotate", "ninety", CmsOff());
+      },
+      pdfbase::EPDFError);
+  EXPECT_EQ(PageSpillMode.load(), before);
+  // A hook still installed would count the pauses of this flip.
+  TransformImage(*img, "flip", "", CmsOff());
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST(TransformImage, FailingWorkerFailsTheTransform) {
@@ -321,14 +357,15 @@
   EXPECT_EQ(img->GetPage(2), nullptr);
 
   // A spill file that no longer matches its page is refused.
-  PageSpillMode = 1;
   TBaseImage owner;
   owner.Assign(*img);
   owner.ExtraPages.push_back(std::make_unique<TBaseImage>());
-  StorePage(*owner.ExtraPages[0], *img);
+  {
+    SpillModeScope always(1);
+    StorePage(*owner.ExtraPages[0], *img);
+  }
   // The mode matters only while storing: the page is already in its file, and GetPage reads it
   // from there.
-  PageSpillMode = 0;
   const std::string spill = owner.ExtraPages[0]->SpillFileName;
   EXPECT_EQ(owner.GetPage(2)->Pixels.size(), 4u);
   { std::ofstream(spill, std::ios::trunc) << "x"; }
